The IDCT tests promise that nothing is written outside the 8x8 samples, but they prove less than that. Output goes to a buffer with one fixed row spacing, and stray bytes before the first row or after the last one go unnoticed when both forms write them alike. On targets without a SIMD form, output placement is not checked at all.

Please have the tests cover several row spacings and every guard byte around the block. They should also show, on every target, that blocks written side by side leave each other's samples intact. A misplaced store corrupts neighbouring image data.

The opening comment makes two promises: the two IDCT forms give equal bytes, and nothing is written outside the 8x8 samples. The first is well served by `ASSERT_EQ(a, b)` in `expectSame`. The second is only partly served. The guard loop looks at columns 8 to 12 of rows 0 to 6 in the scalar buffer, and everything runs at the single spacing `kStride`, which is 13.

The buffer there holds 8 * 13 + 8 = 112 bytes, and the first sample sits at index 4. Indices 0 to 3 come before the block, and indices 103 to 111 come after the last sample of row 7. None of those 13 bytes is compared with 0xA5. A stray write by only one form still shows up as a difference between `a` and `b`, but one that both forms make in the same way passes. The forms are meant to mirror each other, so a shared mistake is the case where the comparison alone is weakest.

The fixed spacing is the second gap. The header describes the output as 8 rows of 8 samples `stride` bytes apart, so the stride is part of the contract, and 13 is a convenient test value rather than a likely production one. A decoder probably writes at 8 for a bare block, or at 16 where two blocks share a row. I want 13 to stay, because it puts guard bytes between rows and shifts their alignment. Beside it I want 8, where the rows touch, 16, and an odd spacing of 27 with an odd starting offset.

I prefer to put these layouts inside `expectSame` rather than in a separate test with a few blocks of its own. The callers of `expectSame` already supply random and extreme coefficients, so each of those blocks then goes through every layout and the callers stay as they are. The cost is four pairs of transforms per block instead of one, which is cheap for a transform of this size. The failure text has to gain the stride, since the block index alone no longer identifies the failing call.

For the guards, a helper that returns the index of the first damaged byte is clearer than another pair of nested loops. It visits the whole buffer and decides from the lead and the stride whether an index is a sample. Suppose both forms overwrite index 3, just before the first sample, in the stride 13 layout. Today `a` equals `b`, the guard loop starts at index 12, and the test passes. With the full scan, index 3 gives a position of -1 relative to the block, so it is not a sample, and the assertion reports 3 where it expects -1. Scanning `b` alone is enough, because the equality assertion before it has already tied `a` to `b`.

The boundaries of that rule need care. At stride 8 there is no gap between rows, so the remainder is always below 8 and only the row number separates samples from the tail: relative position 63 is the last sample and 64 is already guard. At stride 13, relative position 99 is row 7, column 8, which is guard as well. Sixteen spare bytes follow the eighth stride in each layout, so a moderately wide store past the end still lands in memory the test owns.

Targets without SIMD need something too. `SimdMatchesScalarOnExtremeBlocks` skips when `jpgIdctIsSimd()` is false, and the random test probably does the same. That is reasonable for a comparison of two forms, but it also drops the placement checks for the scalar form. I would leave the skip alone and add a test without one. It can call `expectSame` as well, since equality is then trivial while the guard scan still does real work.

That test should also reproduce the situation where a misplaced store hurts, which is four blocks in a 16x16 area. The writing order matters. If block 0 is written first and its row 0 is one byte too wide, it hits `area[8]`, and block 1 then covers the damage. Written last to first, block 1 is already in place and its first sample is spoiled. A store that reaches too far to the left needs the opposite order, so I run both. Each block is then compared row by row with the same form's output at stride 8, which also pins that the samples agree between strides 8 and 16.

Two details remain. A fatal assertion inside `expectSame` returns only from that function, so the new test has to check `HasFatalFailure()` before it writes to plain arrays that have no guards. I also keep its coefficients within 1024. `jpgSample` drops 5 fraction bits and clamps, so much larger dense blocks would probably saturate many samples at 0 or 255, and neighbouring blocks would then be harder to tell apart.

@@ -1,5 +1,6 @@
 // The SSE2 IDCT against the scalar one on random and extreme blocks: every
-// output byte equal, and nothing written outside the 8x8 samples.
+// output byte equal, and nothing written outside the 8x8 samples, at several
+// strides. Blocks side by side are checked for both forms on every target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,32 @@
   int32_t within(int32_t m) { return (int32_t)(next() % (uint32_t)(2 * m + 1)) - m; }
 };
 
-constexpr int kStride = 13;  // not 8: rows land apart, with guard bytes between
+// A place for a block: `lead` guard bytes, then rows `stride` bytes apart.
+struct Layout {
+  int stride, lead;
+};
+// Guard bytes between the rows, rows that touch, room for a second block, an odd start.
+constexpr Layout kLayouts[] = {{13, 4}, {8, 8}, {16, 16}, {27, 1}};
+constexpr uint8_t kGuard = 0xA5;
+
+// Index of the first byte outside the 8x8 samples that is not the guard; -1 for none.
+int strayByte(const std::vector<uint8_t> &buf, const Layout &l) {
+  for (int i = 0; i < (int)buf.size(); ++i) {
+    const int at = i - l.lead;
+    const bool sample = at >= 0 && at / l.stride < 8 && at % l.stride < 8;
+    if (!sample && buf[i] != kGuard) return i;
+  }
+  return -1;
+}
 
 void expectSame(const int32_t *coef, const char *what, int index) {
-  std::vector<uint8_t> a(8 * kStride + 8, 0xA5), b(8 * kStride + 8, 0xA5);
-  jpgIdct(coef, a.data() + 4, kStride);
-  jpgIdctScalar(coef, b.data() + 4, kStride);
-  ASSERT_EQ(a, b) << what << " block " << index;
-  for (int r = 0; r < 8; ++r)
-    for (int x = 8; x < kStride && r < 7; ++x) ASSERT_EQ(b[4 + r * kStride + x], 0xA5) << "row " << r;
+  for (const Layout &l : kLayouts) {
+    std::vector<uint8_t> a(l.lead + 8 * l.stride + 16, kGuard), b(a);
+    jpgIdct(coef, a.data() + l.lead, l.stride);
+    jpgIdctScalar(coef, b.data() + l.lead, l.stride);
+    ASSERT_EQ(a, b) << what << " block " << index << " stride " << l.stride;
+    ASSERT_EQ(strayByte(b, l), -1) << what << " block " << index << " stride " << l.stride;
+  }
 }
 
 TEST(Idct, SimdMatchesScalarOnRandomBlocks) {
@@ -47,6 +65,33 @@
       }
       if (density == 3) coef[0] = g.within(m), coef[g.next() % 64] = g.within(m);
       expectSame(coef, "random", index);
+    }
+  }
+}
+
+TEST(Idct, NeighbourBlocksKeepTheirSamples) {
+  // Four blocks of a 16x16 area, written first to last and last to first, so
+  // that a row too wide on either side spoils samples already in place.
+  const int at[4] = {0, 8, 128, 136};
+  Lcg g{7};
+  int32_t coef[4][64];
+  for (int n = 0; n < 500; ++n) {
+    for (auto &block : coef) {
+      for (int32_t &c : block) c = g.within(1024);
+      expectSame(block, "neighbour", n);
+      if (HasFatalFailure()) return;  // the arrays below have no guard bytes
+    }
+    for (auto idct : {jpgIdct, jpgIdctScalar}) {
+      for (int order : {0, 3}) {
+        uint8_t area[256] = {}, alone[64] = {};
+        for (int i = 0; i < 4; ++i) idct(coef[i ^ order], area + at[i ^ order], 16);
+        for (int b = 0; b < 4; ++b) {
+          idct(coef[b], alone, 8);
+          for (int r = 0; r < 8; ++r)
+            ASSERT_EQ(std::memcmp(area + at[b] + r * 16, alone + r * 8, 8), 0)
+                << "set " << n << " order " << order << " block " << b << " row " << r;
+        }
+      }
     }
   }
 }
